UidScanner looks for the key with memchr, but once "uid=" is found it takes the value apart one byte at a time. The rules for what ends the value, where its first ";" stands and when a newline counts as text are spread over a loop, a per-character helper and a separate NUL case, which makes them hard to check against each other. Please have the scanner treat the value in whole stretches of the chunk, with those rules together in one place. Results must stay exactly the same, however the text is split into chunks.

The scanner works in two styles today. In the findKey phase, feed() jumps from one '=' to the next with memchr. In the copyValue phase, it falls back to a loop that takes one byte per step, tests newlineHeld_, compares the byte with '\n' and otherwise hands it to copy(). There, copy() compares the byte with ' ' and with ';', tests length_ against kValueMax and finally increments length_.

Speed is the smaller concern, because a kernel command line is short. What bothers me more is that the definition of the value is scattered. The space that ends the value is in copy(), the newline rule is half in the loop and half in the NUL block after it, and the semicolon position is a side effect of counting characters. To convince myself that "ab", a newline and a NUL byte give a three-character value, I have to follow all three places.

Seen per chunk, the rules are simple. The value's share of the chunk runs from at to the first space, or to end when there is no space. The first ';' in that stretch fixes semicolonAt_, and the rest is one bounded memcpy. So I want the copyValue phase to compute a single pointer, stop, and derive everything from it.

The newline needs the most care. The present loop sets newlineHeld_ for each '\n' and releases it on the next step, even in the middle of a chunk. Holding it back only matters when the newline is the last byte available and no NUL byte follows, since only then could it be the file's last byte. The new code therefore moves stop back by one in exactly that case and lets every other newline before the space travel with the stretch. A newline held from an earlier call is still released first, through copy('\n'), as soon as this chunk has another byte of text or a NUL byte. An empty chunk leaves it held, as it does now.

Take the single chunk "uid=ab\ncd;x rest". Today the loop copies 'a' and 'b', holds the newline, releases it on the next step, copies 'c' and 'd', records semicolonAt_ as 5 at the ';', copies ';' and 'x', and stops at the space with length_ at 7. With the new code, stop is the space, the ';' is found 5 bytes after at, and 7 bytes are copied at once. The value, semicolonAt_ and length_ come out the same.

Now split the text, with "uid=ab\n" first and "cd " second. Today the first call ends with "ab" stored and newlineHeld_ set, and the second stores the newline, then "cd", and finishes with length_ at 5. The new code finds no space in the first chunk, sees that end[-1] is a newline with no NUL byte behind it, and stores the same two bytes. In the second call it releases the newline, stores "cd" and sets the phase to done because it found the space. If the second call never comes, the value stays "ab" in both versions.

Values longer than the buffer must keep their full count. lengthBeforeSemicolon() reports the position of the ';' even when that position lies past the kept characters, and the fuzzer reads that number too. For a value of 70 ordinary characters followed by ';', semicolonAt_ has to be 70 although only 63 characters are stored. Hence the append helper limits the memcpy to the room left in the array but returns length plus the whole size, and semicolonAt_ is length_ plus the offset within the stretch, taken before length_ moves on.

I considered keeping the loop and only collecting runs of ordinary bytes between separators. That would still need a loop, a scan for three different characters and a branch for each, so the rules would stay as scattered as they are. Searching for the space first and for the ';' only inside the result needs no loop at all, and it cannot pick up a ';' that belongs to a later word of the command line.

The class declaration stays as it is, so both helpers are free functions in the anonymous namespace. One wraps memchr and returns end instead of a null pointer, which also removes the casts from the '=' search and lets the NUL case become a plain bool, textEnds. The other does the bounded copy and takes the value array by reference, so its limit comes from the array's own size. copy() keeps its signature but shrinks to a one-character append, because the held newline is the only thing still passed to it.

Two smaller things follow from this. The assignment of end to at after remember() existed so that the loop would find nothing to do while the key was still missing. The new block is guarded by Phase::copyValue, so that assignment has no purpose and goes. The final step that sets the phase to done on a NUL byte has to stay outside that block, because a text that ends without any "uid=" must also make feed() return true.

Tests should pin down that the answer does not depend on the split. A good case feeds a text with an inner newline, a ';' and a trailing newline, cut at every position, and compares it with the single-chunk answer. Beyond that I would check a newline followed by a NUL byte, a lone newline as a whole chunk, values of 63 and 64 characters, and a ';' past the kept part. The existing case that feeds "quiet uid=ab" and then "cd rest" expects "abcd", and it should keep passing: the first call stores two bytes, and the second stores two more before the space.

@@ -2,6 +2,8 @@
 #include "identity/uid_scanner.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace boardid {
 namespace {
@@ -9,20 +11,32 @@
 constexpr char kKey[] = "uid=";
 constexpr size_t kKeyLength = sizeof kKey - 1;
 
+// The first `wanted` of [begin, end), or `end` when there is none.
+const char* findByte(const char* begin, const char* end, char wanted) {
+  const auto* at = static_cast<const char*>(memchr(begin, wanted, static_cast<size_t>(end - begin)));
+  return at != nullptr ? at : end;
+}
+
+// Puts `text` after the `length` characters the value already has, keeping
+// only what fits in `kept`; returns the value's new full length.
+size_t append(char (&kept)[UidScanner::kValueMax], size_t length, const char* text, size_t size) {
+  if (length < sizeof kept) memcpy(kept + length, text, std::min(size, sizeof kept - length));
+  return length + size;
+}
+
 }  // namespace
 
 bool UidScanner::feed(const char* data, size_t size) {
   if (phase_ == Phase::done) return true;
   // The text is a C string: a NUL byte ends it, whatever follows.
-  const auto* nul = static_cast<const char*>(memchr(data, '\0', size));
-  const char* const end = nul != nullptr ? nul : data + size;
+  const char* const end = findByte(data, data + size, '\0');
+  const bool textEnds = end != data + size;
   const char* at = data;
   if (phase_ == Phase::findKey) {
     // The first "uid=" ends at the first '=' with "uid" before it, looked
     // for among the '=' alone; "uid" may have come with the last chunk.
-    for (const char* equals = static_cast<const char*>(memchr(at, '=', static_cast<size_t>(end - at)));
-         equals != nullptr;
-         equals = static_cast<const char*>(memchr(equals + 1, '=', static_cast<size_t>(end - equals - 1)))) {
+    for (const char* equals = findByte(at, end, '='); equals != end;
+         equals = findByte(equals + 1, end, '=')) {
       if (followsName(equals, data)) {
         found_ = true;
         phase_ = Phase::copyValue;
@@ -32,27 +46,31 @@
     }
     if (phase_ == Phase::findKey) {
       remember(data, end);
-      at = end;
     }
   }
-  while (at < end && phase_ != Phase::done) {
-    if (newlineHeld_) {
-      newlineHeld_ = false;  // more follows: the newline is text
+  if (phase_ == Phase::copyValue) {
+    if (newlineHeld_ && (at < end || textEnds)) {
+      newlineHeld_ = false;  // more follows, if only a NUL byte: the newline is text
       copy('\n');
-      continue;
     }
-    const char c = *at++;
-    if (c == '\n') {
-      newlineHeld_ = true;
-    } else {
-      copy(c);
+    // Only a space ends the value within the text; a tab is part of it.
+    const char* stop = findByte(at, end, ' ');
+    if (stop != end) {
+      phase_ = Phase::done;
+    } else if (at < end && end[-1] == '\n' && !textEnds) {
+      newlineHeld_ = true;  // perhaps the file's last byte
+      --stop;
     }
+    if (!semicolonSeen_) {
+      const char* const semicolon = findByte(at, stop, ';');
+      if (semicolon != stop) {
+        semicolonSeen_ = true;
+        semicolonAt_ = length_ + static_cast<size_t>(semicolon - at);
+      }
+    }
+    length_ = append(value_, length_, at, static_cast<size_t>(stop - at));
   }
-  if (nul != nullptr) {
-    if (newlineHeld_) copy('\n');  // a NUL byte follows it: not the file's last byte
-    newlineHeld_ = false;
-    phase_ = Phase::done;
-  }
+  if (textEnds) phase_ = Phase::done;
   return phase_ == Phase::done;
 }
 
@@ -82,16 +100,7 @@
 }
 
 void UidScanner::copy(char c) {
-  if (c == ' ') {  // only a space ends the value; a tab is part of it
-    phase_ = Phase::done;
-    return;
-  }
-  if (c == ';' && !semicolonSeen_) {
-    semicolonSeen_ = true;
-    semicolonAt_ = length_;
-  }
-  if (length_ < kValueMax) value_[length_] = c;
-  ++length_;
+  length_ = append(value_, length_, &c, 1);
 }
 
 size_t UidScanner::copyLength() const {
